The rocket tests check the slots' active flags but never the arena's count of rockets in flight, although a flight pass looks at no slot once that count is 0. The test for out-of-range values even empties the table between cases without resetting the count. Several edge cases are also missing: most borders and all corners, two rockets meeting head on or flying in file, the last free slot, a slot freed by a lost rocket, and values right at the limits of firepower and range. Please cover these cases and check the count wherever rockets are lost or the table is full.

The arena keeps two records of the same fact. Each slot of `state.arena.rockets` has an `active` flag, and `rocketsInFlight` says how many of those flags are set. The rule stated beside the count is that whoever sets or clears a slot's flag also keeps the count true, because the flight pass of a turn without rockets looks at no slot.

The tests for lost rockets read only the first record. After a rocket flies into another, hits a wall or spends its range, they look at `active` and at the cells, and the count goes unchecked. If a loss path cleared the flag but forgot the count, those checks would still pass.

That kind of mistake does damage later and far from its cause. A count that is too high makes the flight pass search an empty table every turn. A count that is too low can reach 0 while a rocket is still active, and that rocket then hangs in its cell, because the pass no longer looks at its slot. So the count should be compared in the step where the rocket is lost or launched.

The test for out-of-range firepower and range has the same weakness in its own set-up. Each case assigns an empty table to `state.arena.rockets`, calls `shooter` and launches, but `rocketsInFlight` keeps its old value. Given the rule, `launchRocket` presumably raises the count each time. After the three present cases the table therefore holds one active rocket while the count stands at 3. With the count reset beside the table, both are 1 after every case.

I want one fixture method, `expectInFlight`, that counts the active slots and compares both that number and `rocketsInFlight` with the expected value. Comparing the two records only with each other would be weaker, because a rocket wrongly kept in both would go unnoticed. A failure inside the method is reported at the method's own line, so in the loops a scoped trace has to name the case.

A second small method, `clearRockets`, empties the table and zeroes the count together. The alternative is to rely on `resetArena` for this, but the short-range test already clears the table by hand after calling it, and the out-of-range test does not call it at all. An explicit reset means that neither test depends on what `resetArena` does with rockets.

The collision test has one pair of rockets, with the follower in slot 0 and the leader in slot 1, and its comment says that both would have flown in the opposite order. That claim deserves its own test. With slot 0 on (6, 5) and slot 1 on (5, 5), both flying right, slot 0 moves to (7, 5) and empties its cell, and slot 1 then enters (6, 5). The count should be 2, and (5, 5) should be empty.

Two rockets heading for each other on neighbouring cells are the other interesting pair, because one could imagine them trading places. Slot 0 on (5, 5) flies right into (6, 5), where slot 1 still stands, and is lost. Slot 1 then flies left into (5, 5), which slot 0 has left. One rocket remains in flight, (5, 5) holds it and (6, 5) is empty. This follows from the same ascending order that the existing pair demonstrates.

The wall test covers the east border and one barrier to the north. The arena is 16 by 14 cells with walls round it, so the open cells run from column 1 to 14 and from row 1 to 12. I want one case per direction, each starting on the last open cell: four straight into the sides and four diagonally into the corners. The corners matter most, since a gap there would let a rocket step out of the arena.

For each of these eight cases I expect no rocket in flight, an empty starting cell, a wall still standing in the cell ahead and no rocket picture. I do not compare the whole log, because the present wall test promises only that no rocket is drawn. The corners should hold `cell::Wall` after `resetArena`, as the arena is described as walled round its border, but that still has to be checked when the test first runs.

The full-table test starts with all 20 slots taken, so it never shows the last slot being filled. With 19 rockets placed, a launch has to land in slot 19 with the shooter's position, aim, range and power. If the shooter then turns from direction 2 to direction 6 and launches again, the table is full. The count has to stay at 20, and every slot has to keep its direction: 0 for the first 19 and 2 for the last. A launch that overwrote a slot would show up as a 6.

The opposite edge is a slot that becomes free in the middle of the table. If slots 0, 1 and 2 fly and the one in slot 1 starts on (14, 8) going right, that one is lost to the border and the count drops to 2. The next launch should reuse slot 1 and bring the count back to 3, while the rockets in slots 0 and 2 stay on column 6, which they reached in the same pass. This catches a launch that appends after the last active slot instead of taking the first free one.

The limit test has values far outside 0..100 but none next to the ends. I would add -1, 0, 1, 99, 100 and 101 for both fields, where a wrong comparison shows. I also want a firepower of 256 with a range of 128. Cast straight to their 8-bit fields, 256 becomes a power of 0 and 128 becomes a range of -128, whereas holding them to the limit first gives 100 for both. The present cases catch the narrowing through 300, which would turn into 44, but these two give results that look like valid low values or a spent rocket.

All present checks stay as they are. The one comment that needs rewording says that a spent rocket is only marked inactive, which no longer fits once the count is checked beside it. What remains true there is that the slot keeps the last position the rocket reached. Nothing outside the tests has to change, since each new expectation follows from the documented count, the ascending slot order, the first-free-slot rule and the limits that the tests already describe.

@@ -52,6 +52,22 @@
     return rocket;
   }
 
+  // Empties the table and its count together, so that the next case starts with them in agreement.
+  void clearRockets() {
+    state.arena.rockets = {};
+    state.arena.rocketsInFlight = 0;
+  }
+
+  // Checks the active slots and the in-flight count against the same number. The flight pass looks
+  // at no slot while the count is 0, so a count too low could leave a rocket hanging in its cell,
+  // and one too high would have an empty table searched every turn.
+  void expectInFlight(int count) const {
+    int active = 0;
+    for (const auto& rocket : state.arena.rockets) active += rocket.active != 0;
+    EXPECT_EQ(active, count);
+    EXPECT_EQ(state.arena.rocketsInFlight, count);
+  }
+
   int rocketPictures() const {
     int n = 0;
     for (const auto& e : log) {
@@ -75,7 +91,7 @@
     SCOPED_TRACE(::testing::Message() << "range " << c.range);
     resetArena(game);
     log.clear();
-    state.arena.rockets = {};
+    clearRockets();
     shooter(0, 5, 5, 2, c.range, 30);
     Robot& target = standRobot(1, 7, 5);
     fire(0);
@@ -86,6 +102,7 @@
     EXPECT_EQ(cellAt(6, 5), cell::Empty);
     EXPECT_EQ(cellAt(7, 5), cell::Robot);
     for (const auto& rocket : state.arena.rockets) EXPECT_EQ(rocket.active, 0);
+    expectInFlight(0);
   }
 }
 
@@ -134,7 +151,8 @@
   EXPECT_EQ(cellAt(5, 5), cell::Empty);
   EXPECT_EQ(cellAt(6, 5), cell::Empty);
   EXPECT_EQ(state.arena.rockets[0].active, 0);
-  // A spent rocket is only marked inactive; its slot keeps the last position it reached.
+  expectInFlight(0);
+  // A spent rocket's slot is freed but not wiped: it keeps the last position the rocket reached.
   EXPECT_EQ(state.arena.rockets[0].x, 6);
 }
 
@@ -149,6 +167,31 @@
   EXPECT_EQ(cellAt(5, 5), cell::Empty);
   EXPECT_EQ(cellAt(6, 5), cell::Empty);
   EXPECT_EQ(cellAt(7, 5), cell::Rocket);
+  expectInFlight(1);
+}
+
+// The same pair with the slots the other way round: the leader moves first and leaves its cell, so
+// the follower finds it empty.
+TEST_F(Rockets, ARocketFollowingOneInALowerSlotFliesOnBehindIt) {
+  flying(0, 6, 5, 2, 9);
+  flying(1, 5, 5, 2, 9);
+  moveRockets(game);
+  expectInFlight(2);
+  EXPECT_EQ(cellAt(5, 5), cell::Empty);
+  EXPECT_EQ(cellAt(6, 5), cell::Rocket);
+  EXPECT_EQ(cellAt(7, 5), cell::Rocket);
+}
+
+// Neighbours heading for each other do not trade cells: rocket 0 is lost on the cell rocket 1 still
+// holds, and rocket 1 then flies into the cell rocket 0 has left.
+TEST_F(Rockets, OfTwoRocketsMeetingHeadOnTheLaterSlotFliesOn) {
+  flying(0, 5, 5, 2, 9);
+  flying(1, 6, 5, 6, 9);
+  moveRockets(game);
+  expectInFlight(1);
+  EXPECT_EQ(state.arena.rockets[1].active, 1);
+  EXPECT_EQ(cellAt(5, 5), cell::Rocket);
+  EXPECT_EQ(cellAt(6, 5), cell::Empty);
 }
 
 TEST_F(Rockets, WallsAndBarriersStopRockets) {
@@ -161,6 +204,29 @@
   EXPECT_EQ(cellAt(5, 5), cell::Empty);
   EXPECT_EQ(cellAt(5, 4), cell::Wall);
   EXPECT_EQ(rocketPictures(), 0);
+  expectInFlight(0);
+}
+
+TEST_F(Rockets, EveryBorderAndCornerStopsARocket) {
+  struct Case {
+    int x, y, direction;
+  };
+  // The walls take the outermost cells, so the last open ones are columns 1 and 14 and rows 1 and
+  // 12. One case for each direction, clockwise from north; the odd ones fly into the corners.
+  for (const Case c : {Case{5, 1, 0}, Case{14, 1, 1}, Case{14, 5, 2}, Case{14, 12, 3}, Case{5, 12, 4}, Case{1, 12, 5},
+                       Case{1, 5, 6}, Case{1, 1, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    resetArena(game);
+    log.clear();
+    clearRockets();
+    flying(0, c.x, c.y, c.direction, 9);
+    moveRockets(game);
+    expectInFlight(0);
+    EXPECT_EQ(cellAt(c.x, c.y), cell::Empty);
+    const Step step = DirectionSteps[static_cast<std::size_t>(c.direction)];
+    EXPECT_EQ(cellAt(c.x + step.dx, c.y + step.dy), cell::Wall);
+    EXPECT_EQ(rocketPictures(), 0);
+  }
 }
 
 TEST_F(Rockets, ARocketCrossingCreamDestroysIt) {
@@ -208,6 +274,44 @@
     EXPECT_EQ(rocket.rangeLeft, 8) << i;
   }
   EXPECT_EQ(state.rng.state(), before);
+  expectInFlight(RocketSlots);
+}
+
+TEST_F(Rockets, TheLastFreeSlotIsFilledAndTheNextLaunchChangesNoSlot) {
+  for (int i = 0; i < RocketSlots - 1; ++i) flying(i, 1 + i % 14, i < 14 ? 10 : 12, 0, 9);
+  Robot& r = shooter(0, 10, 5, 2, 5, 10);
+  launchRocket(game, 0);
+  expectInFlight(RocketSlots);
+  const Rocket& last = state.arena.rockets[RocketSlots - 1];
+  EXPECT_EQ(last.x, 10);
+  EXPECT_EQ(last.y, 5);
+  EXPECT_EQ(last.direction, 2);
+  EXPECT_EQ(last.rangeLeft, 5);
+  EXPECT_EQ(last.power, 10);
+
+  // A new aim would show in any slot the lost rocket had overwritten.
+  r.aim = 6;
+  launchRocket(game, 0);
+  expectInFlight(RocketSlots);
+  for (int i = 0; i < RocketSlots; ++i) {
+    EXPECT_EQ(state.arena.rockets[static_cast<std::size_t>(i)].direction, i == RocketSlots - 1 ? 2 : 0) << i;
+  }
+}
+
+TEST_F(Rockets, ASlotFreedByALostRocketIsTheNextOneFilled) {
+  flying(0, 5, 5, 2, 9);
+  flying(1, 14, 8, 2, 9);  // lost to the east border
+  flying(2, 5, 10, 2, 9);
+  moveRockets(game);
+  expectInFlight(2);
+
+  shooter(0, 3, 3, 4, 5, 10);
+  launchRocket(game, 0);
+  expectInFlight(3);
+  EXPECT_EQ(state.arena.rockets[1].x, 3);
+  EXPECT_EQ(state.arena.rockets[1].y, 3);
+  EXPECT_EQ(state.arena.rockets[1].direction, 4);
+  for (std::size_t i : {0u, 2u}) EXPECT_EQ(state.arena.rockets[i].x, 6) << i;
 }
 
 TEST_F(Rockets, LaunchFillsTheFirstFreeSlotFromTheShooter) {
@@ -250,11 +354,16 @@
     int power, rangeLeft;
   };
   // Both values are held to 0..100 before they are stored. The limit must come before the
-  // narrowing: a range of 300 cast straight to the 8-bit field would turn into 44.
-  for (const Case c : {Case{-5, -5, 0, 0}, Case{300, 300, 100, 100}, Case{-32768, 32767, 0, 100}}) {
-    state.arena.rockets = {};
+  // narrowing: cast straight to their 8-bit fields, a range of 300 would turn into 44 and one of
+  // 128 into -128, and a firepower of 256 into 0.
+  for (const Case c : {Case{-5, -5, 0, 0}, Case{300, 300, 100, 100}, Case{-32768, 32767, 0, 100}, Case{-1, -1, 0, 0},
+                       Case{0, 0, 0, 0}, Case{1, 1, 1, 1}, Case{99, 99, 99, 99}, Case{100, 100, 100, 100},
+                       Case{101, 101, 100, 100}, Case{256, 128, 100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "firepower " << c.firepower << ", range " << c.range);
+    clearRockets();
     shooter(0, 5, 5, 2, c.range, c.firepower);
     launchRocket(game, 0);
+    expectInFlight(1);
     EXPECT_EQ(state.arena.rockets[0].power, c.power) << c.firepower;
     EXPECT_EQ(state.arena.rockets[0].rangeLeft, c.rangeLeft) << c.range;
   }
